The AMOVA permutation tests hold the recorded P value against the exact share of all arrangements, but that share is one number. A program that counted ties as more extreme values, or printed a wrong standard deviation, would still satisfy the exact-share checks. The document prints three things for a test: the share of more extreme values, the share of equal ones, and P with its standard deviation. The exact-share cases should hold all of them against the listed arrangements. Where the null-distribution file lists plain values, document, file and record should agree. The counting itself needs a small case without random draws.

The weakness sits in exact_share. It walks over the arranged statistics and raises a single counter, extreme, when a value lies within 1e-10 of the observed one or beyond it in the tail being tested. Share then carries only p. Everything compared with a Share is therefore compared with the sum of two quantities, and nothing can tell how that sum is made up.

A short list shows what is lost. Take the values 2, 3, 3 and 4 with 3 observed and the upper tail. The present function gives p = 0.75 and nothing else. With the counters kept apart it gives 0.25 beyond, 0.5 equal and the same p of 0.75. A program that reported 0.75 beyond and 0 equal would agree with the first answer and contradict the second.

This matters because the result document does not print P alone. For each test it prints three lines: the share of more extreme values, the share of equal ones, and P with its standard deviation. A reader of the results uses the first two to judge how coarse a null distribution is. The exact-share checks on pFST, pFSC and pFCT look at the record, so a mistake in the printed split would pass them.

I keep p in Share, computed from the same two conditions, so the existing comparisons within 3 standard errors keep their meaning and their strictness. Next to it I add beyond and equal. The binomial error becomes a function of any share, because the two parts need standard errors of their own. The tolerance becomes a parameter with 1e-10 as its default, since values read back from a file carry only 10 decimals and need a wider one.

To read the document I go through it line by line and look for the line with the share of equal values. The share of more extreme values is on the line just before it, and P with its standard deviation on the line just after. For the preceding line I take the number after its last equals sign. That way I do not depend on the component named in the label, or on how a less-than sign is written for the lower tail.

The design with several groups has three tests, and I do not want to assume how their labels are worded. So expect_shown asks whether some printed test carries the recorded P value together with the right shares and standard deviation. If two tests happened to print the same P, a search for the first match could pick the wrong one. Asking for any test that satisfies all the conditions avoids that. The existing check that the first printed P is pFST stays where it is.

The tolerances need care, because these are random draws from a fixed seed. The new split checks allow 4 standard errors plus one unit of the last printed digit, while the existing checks on the record keep their 3. The extra digit is needed when an exact share is 0 or 1: its binomial error is then 0, and only rounding remains. A wrong split is still caught easily, since in these small cases the shares move in steps far larger than 4 standard errors at 10100 permutations.

The standard deviation is itself an estimate. The engine takes it from blocks of permutations, and its header says that it never falls below 1/total, the value for blocks that all agree but for one permutation. That is what the standard error of the mean over the blocks gives, so it should lie near the binomial error. With 10000 permutations requested there are 100 blocks, which leaves the estimate with a relative spread of about 7%. A factor of two either way is therefore generous, yet it would expose a spread of single blocks printed by mistake, which would be about ten times too large.

The one-group case is a good example because both parts are present. Of its ten ways of dealing five copies into 2 and 3, two give a larger component than the observed one and two give the same. The present lines reduce this to p = 0.4. The new lines state 0.2 and 0.2 and then look for both numbers in the document. Stating them also guards the example: if someone changed the sequences so that no ties remained, the case would no longer test the split, and the check would say so.

The null-distribution file offers a stricter comparison with no randomness in it. The file lists the permuted values that the test counted, so classifying them against the recorded Va must reproduce the printed shares to the last digit, and pFST as well. I apply this in the case that goes through the numbers of permutations and in the case of the distance matrices. The tolerance is 1e-9, relative for large values, which leaves room for 10 printed decimals.

I do not use that comparison for the design with groups. Its file lists a grouping in brackets on each line, not a bare number, so it would need a different reader. The three exact lists built there already cover both tails, because the within-population component is tested on the lower one. They are also enough to check the split for each of its tests.

The case of identical haplotypes stops its text check right after "1.00000+-", so any standard deviation would do. Every permuted value equals the observed one there, so all blocks agree and the lower bound must appear. With 110 permutations that is 1/110, printed as about 0.00909. I add that value and a share of 0 for more extreme values, taken from the first printed test.

A deterministic case for PermutationTest completes this. A request for 100 gives 10 blocks of 11 permutations. I feed one value of 2, two values within the tolerance of the observed 1, and 107 values of 0.5. On the upper tail this must count 1 beyond and 2 equal, so P is 3/110. On the lower tail it must count 107 and 2, so P is 109/110, and because a single permutation falls the other way, the standard deviation is 1/110. If a random case ever fails, this one tells whether the counting or the drawing is at fault.

Both one-group cases list the same ten dealings with nearly the same lambda. As each now needs the list for more checks, I move it into two_and_three, which takes the squared distance as its argument. The check that there are ten arrangements stays in the one-group case. The comment at the top of the file should also say that the split and the standard deviation are checked, since it speaks only of P values against the exact share.

@@ -1,6 +1,7 @@
 // The permutation tests of the AMOVA designs: the number of permutations and
-// what the documents and files show of them, and P values against the exact
-// share of all arrangements of projects small enough to list them.
+// what the documents and files show of them, and P values, the shares of more
+// extreme and of equal values that make them up and their standard deviations
+// against all arrangements of projects small enough to list them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,18 +23,26 @@
 const std::vector<Sample> two_samples = {{"one", {{"A", A, 3}, {"B", B, 1}}}, {"two", {{"A", A, 1}, {"B", B, 3}}}};
 const Groups one_group_of_two = {{"one", "two"}};
 
-// The share of the arrangements whose statistic is as extreme as the
-// observed one (equal within 1e-10 counting), and its binomial standard
-// error for K permutations.
+// The shares of the arrangements whose statistic is more extreme than the
+// observed one and equal to it (within the tolerance), their sum p, and the
+// binomial standard error of a share for K permutations.
 struct Share {
+    double beyond;
+    double equal;
     double p;
-    double se(int K) const { return std::sqrt(p * (1 - p) / K); }
+    static double error(double share, int K) { return std::sqrt(share * (1 - share) / K); }
+    double se(int K) const { return error(p, K); }
 };
-Share exact_share(const std::vector<double>& arranged, double observed, bool lower_tail) {
-    double extreme = 0;
-    for (double x : arranged)
-        if (std::fabs(x - observed) < 1e-10 || (lower_tail ? x < observed : x > observed)) ++extreme;
-    return {extreme / arranged.size()};
+Share exact_share(const std::vector<double>& arranged, double observed, bool lower_tail, double tolerance = 1e-10) {
+    int beyond = 0, equal = 0;
+    for (double x : arranged) {
+        if (std::fabs(x - observed) < tolerance)
+            ++equal;
+        else if (lower_tail ? x < observed : x > observed)
+            ++beyond;
+    }
+    const double n = static_cast<double>(arranged.size());
+    return {beyond / n, equal / n, (beyond + equal) / n};
 }
 
 // Every way of dealing `copies` into populations of the given sizes, each
@@ -71,6 +80,75 @@
 double value_after(const std::string& doc, const std::string& label) {
     const std::size_t at = doc.find(label);
     return at == std::string::npos ? -1.0 : std::stod(doc.substr(at + label.size()));
+}
+
+// The among-population component of each of the ten ways of dealing five
+// copies into populations of 2 and 3.
+std::vector<double> two_and_three(const std::function<double(Copy, Copy)>& delta2) {
+    std::vector<double> arranged;
+    for_each_dealing({0, 1, 2, 3, 4}, {2, 3},
+                     [&](const std::vector<Pop>& pops) { arranged.push_back(textbook_amova({pops}, delta2).sigma[0]); });
+    return arranged;
+}
+
+// What the three lines of one test show: the share of more extreme values,
+// the share of equal ones, and P with its standard deviation.
+struct PrintedTest {
+    double beyond;
+    double equal;
+    double p;
+    double sd;
+};
+// The tests of a document, in its order.
+std::vector<PrintedTest> printed_tests(const std::string& doc) {
+    std::vector<PrintedTest> tests;
+    std::istringstream in(doc);
+    std::string previous;
+    for (std::string line; std::getline(in, line); previous = line) {
+        if (line.find("P(rand. value = obs. value)") == std::string::npos) continue;
+        PrintedTest t;
+        t.beyond = std::stod(previous.substr(previous.rfind('=') + 1));
+        t.equal = std::stod(line.substr(line.rfind('=') + 1));
+        std::getline(in, line);
+        t.p = value_after(line, "P-value = ");
+        t.sd = value_after(line, "+-");
+        tests.push_back(t);
+    }
+    return tests;
+}
+
+// The document shows a test with the recorded P value whose two shares are
+// the exact ones within 4 standard errors and the last printed digit, and
+// whose standard deviation, an estimate from the blocks, is within a factor
+// of two of the binomial one.
+void expect_shown(const std::string& doc, const Share& exact, double recorded, int K) {
+    const double digit = 1e-5;
+    const std::vector<PrintedTest> tests = printed_tests(doc);
+    EXPECT_TRUE(std::any_of(tests.begin(), tests.end(), [&](const PrintedTest& t) {
+        return std::fabs(t.p - recorded) <= digit &&
+               std::fabs(t.beyond - exact.beyond) <= 4 * Share::error(exact.beyond, K) + digit &&
+               std::fabs(t.equal - exact.equal) <= 4 * Share::error(exact.equal, K) + digit &&
+               t.sd > exact.se(K) / 2 && t.sd < 2 * exact.se(K);
+    })) << "more extreme " << exact.beyond << ", equal " << exact.equal << ", P " << recorded << "\n"
+        << doc;
+}
+
+// The only test of a one-group document shows the shares of the values that
+// its file lists with 10 decimals, and the record holds their sum.
+void expect_file_shares(const AmovaRun& r, const std::vector<std::string>& values) {
+    const std::vector<PrintedTest> tests = printed_tests(r.doc());
+    ASSERT_EQ(tests.size(), 1u);
+    std::vector<double> listed;
+    for (const std::string& v : values)
+        listed.push_back(std::stod(v));
+    const double observed = r.record().Va;
+    const Share file = exact_share(listed, observed, false, 1e-9 * std::max(1.0, std::fabs(observed)));
+    EXPECT_NEAR(tests[0].beyond, file.beyond, 1e-5);
+    EXPECT_NEAR(tests[0].equal, file.equal, 1e-5);
+    EXPECT_NEAR(tests[0].p, file.p, 1e-5);
+    EXPECT_NEAR(r.record().pFST, file.p, 1e-6);
+    // Never below the share of one permutation.
+    EXPECT_GE(tests[0].sd, 1.0 / listed.size() - 1e-5);
 }
 
 } // namespace
@@ -125,6 +203,7 @@
                 EXPECT_LE(std::stod(values[v - 1]), std::stod(values[v]));
             }
         }
+        expect_file_shares(r, values);
         EXPECT_NE(r.log.text().find("\tResults in file : \"" + working_dir() + "doc.va\"\n"), std::string::npos);
     }
 }
@@ -146,6 +225,12 @@
     EXPECT_NE(doc.find("             P(rand. value = obs. value)  =  1.00000\n"
                        "                                  P-value =  1.00000+-"),
               std::string::npos);
+    // No value is more extreme, and blocks that all agree give the standard
+    // deviation of one permutation out of 110.
+    const std::vector<PrintedTest> tests = printed_tests(doc);
+    ASSERT_FALSE(tests.empty());
+    EXPECT_EQ(tests[0].beyond, 0.0);
+    EXPECT_NEAR(tests[0].sd, 1.0 / 110, 1e-5);
     EXPECT_EQ(r.record().popFSTValues[0], 0.0);
     EXPECT_EQ(r.record().popFSTValues[1], 0.0);
     // Every permuted value is the observed one: the classes of the histogram
@@ -164,6 +249,30 @@
         EXPECT_EQ(lines[4 + c].substr(10), format("%10d", 0)) << lines[4 + c];
     EXPECT_EQ(lines[14], "");
     EXPECT_EQ(lines[15], "Observed  values:");
+}
+
+TEST(AmovaPermutations, CountsOfMoreExtremeAndEqualValues) {
+    // 100 requested run 10 blocks of 11. Against an observed 1: one value
+    // above it, two equal within the tolerance and 107 below it.
+    PermutationTest upper(100), lower(100);
+    EXPECT_EQ(upper.blocks, 10);
+    EXPECT_EQ(upper.block_size, 11);
+    ASSERT_EQ(upper.total, 110);
+    upper.reset();
+    lower.reset();
+    for (int k = 0; k < upper.total; ++k) {
+        const double x = k == 0 ? 2.0 : k == 1 ? 1.0 + 5e-7 : k == 2 ? 1.0 - 5e-7 : 0.5;
+        EXPECT_TRUE(upper.count(k, x, 1.0, 1e-6, false));
+        EXPECT_TRUE(lower.count(k, x, 1.0, 1e-6, true));
+    }
+    EXPECT_EQ(upper.more_extreme, 1.0);
+    EXPECT_EQ(upper.equal, 2.0);
+    EXPECT_NEAR(upper.p_value(), 3.0 / 110, 1e-12);
+    EXPECT_EQ(lower.more_extreme, 107.0);
+    EXPECT_EQ(lower.equal, 2.0);
+    EXPECT_NEAR(lower.p_value(), 109.0 / 110, 1e-12);
+    // The blocks of the lower tail all agree but for one permutation.
+    EXPECT_NEAR(lower.standard_deviation(), 1.0 / 110, 1e-6);
 }
 
 TEST(AmovaPermutations, HistogramClasses) {
@@ -205,9 +314,7 @@
     const std::vector<std::string> sequences = {A, B, A, C, D};
     auto delta2 = [&](Copy a, Copy b) { return differences(sequences[a], sequences[b]); };
     const double observed = textbook_amova({{{0, 1}, {2, 3, 4}}}, delta2).sigma[0];
-    std::vector<double> arranged;
-    for_each_dealing({0, 1, 2, 3, 4}, {2, 3},
-                     [&](const std::vector<Pop>& pops) { arranged.push_back(textbook_amova({pops}, delta2).sigma[0]); });
+    const std::vector<double> arranged = two_and_three(delta2);
     ASSERT_EQ(arranged.size(), 10u);
     const Share exact = exact_share(arranged, observed, false);
 
@@ -216,6 +323,11 @@
     const int K = 10100;
     EXPECT_NE(r.doc().find("Significance tests (10100 permutations)"), std::string::npos);
     EXPECT_NEAR(r.record().pFST, exact.p, 3 * exact.se(K)) << exact.p;
+    // Two of the ten ways give more than the observed value and two give it
+    // again: the document tells them apart.
+    EXPECT_NEAR(exact.beyond, 0.2, 1e-12);
+    EXPECT_NEAR(exact.equal, 0.2, 1e-12);
+    expect_shown(r.doc(), exact, r.record().pFST, K);
 }
 
 TEST(AmovaPermutations, GroupsPValuesAgainstEveryArrangement) {
@@ -254,6 +366,10 @@
     EXPECT_NEAR(r.record().pFST, fst.p, 3 * fst.se(K)) << fst.p;
     EXPECT_NEAR(r.record().pFSC, fsc.p, 3 * fsc.se(K)) << fsc.p;
     EXPECT_NEAR(r.record().pFCT, fct.p, 3 * fct.se(K)) << fct.p;
+    // The document shows each of the three with its own shares.
+    expect_shown(r.doc(), fst, r.record().pFST, K);
+    expect_shown(r.doc(), fsc, r.record().pFSC, K);
+    expect_shown(r.doc(), fct, r.record().pFCT, K);
     EXPECT_NEAR(value_after(r.doc(), "                                  P-value = "), r.record().pFST, 1e-5);
 
     // Every grouping, the observed one included, at its share of 1/3: the
@@ -328,10 +444,7 @@
         const std::vector<int> haplotype = {0, 1, 0, 2, 3};
         auto delta2 = [&](Copy a, Copy b) { return d(haplotype[a], haplotype[b]); };
         const Textbook observed = textbook_amova({{{0, 1}, {2, 3, 4}}}, delta2);
-        std::vector<double> arranged;
-        for_each_dealing({0, 1, 2, 3, 4}, {2, 3}, [&](const std::vector<Pop>& pops) {
-            arranged.push_back(textbook_amova({pops}, delta2).sigma[0]);
-        });
+        const std::vector<double> arranged = two_and_three(delta2);
         EXPECT_TRUE(near_relative(r.record().Va, observed.sigma[0]));
         const Share exact = exact_share(arranged, observed.sigma[0], false);
         EXPECT_NEAR(r.record().pFST, exact.p, 3 * exact.se(10100)) << exact.p;
@@ -346,5 +459,9 @@
                 << x;
             if (::testing::Test::HasFailure()) break;
         }
-    }
-}
+        // The document splits P as the arrangements do, and exactly as the
+        // values of the file do.
+        expect_shown(r.doc(), exact, r.record().pFST, 10100);
+        expect_file_shares(r, std::vector<std::string>(lines.begin() + 16, lines.end()));
+    }
+}
